The tests that replay action lists trust those lists more than they check them. A kept case passes when the outcome is ok, even if the replay performed fewer or other actions than the file names. The journal that should survive a crash is not checked after the random run, and the read-back test compares the text of only one action. Please make the tests confirm that replays perform exactly the given actions, that the journal matches the random run, that lists read back whole with blank lines and comments skipped, and that every known action name parses.

A kept case replays a list of actions and then looks at a single thing, `outcome.ok`. That flag says no check failed among the actions that ran, but it does not say which actions ran. If `replay` stopped early and still returned ok, or skipped an action, the case would pass while no longer exercising what once broke the program. That is a weak spot for a regression suite, because the list itself is the regression.

The outcome already carries what is needed. `performed` is documented as every action performed, and `replay` as running the given actions in order until one fails. On a successful run the two lists must therefore be equal. Suppose the list is `type 5` followed by `menu-undo 7`, and the replay performs only the first action and returns ok. Today the case passes. With the comparison, the expected text is both lines and the actual text is `type 5` alone, so the case fails.

`Action` declares a name, a seed, `line()` and `parse`, but no equality operator, and I should not add one to the header for the sake of the tests. Comparing `line()` covers both fields, since a line is the name and the seed. I put the lines of a list into one `std::string` with a newline after each action. GoogleTest prints a multi-line string mismatch far more readably than a vector of structs, so a failure shows where the lists part. A small helper, `linesOf`, does this for each whole-list comparison.

The comparison only makes sense when the replay succeeded. When an action fails, `performed` ends with the failing one, so it is normally shorter than the input, and a second mismatch would bury the real message. For that reason the ok check in the kept case becomes an `ASSERT_TRUE`, with its failure text and last actions kept as they are. The same holds for the second outcome in the random test. Neither check gets looser: a false `ok` still fails the test, and it now also ends it there.

The random test has a similar gap. It checks that the second outcome is ok, but not that the second run performed the 300 actions of the first. Comparing `second.performed` with `first.performed` closes that. I leave the seed 20261218 and the count as they are. A different sequence could run into behaviour of the program that has nothing to do with this work.

The journal is the other part that matters here. `Options::journal` names a file to which each action is appended and flushed before it runs, so that a crash leaves the list behind. The random test starts its exerciser with plain `options()`, which sets no journal in the lines I am changing. Giving that same run a journal in a temporary directory costs little and needs no second run. Reading it back with `readActions` and comparing it with `first.performed` checks both that it is complete and that its format can be replayed.

When the journal is read makes a difference. If I read it after the exerciser is destroyed, closing the file could write out anything still buffered, and a missing flush would go unnoticed. So I read it inside the block, while the exerciser is still alive. This does not simulate a crash, but it does require that the actions are already written out when the run returns. The `QTemporaryDir` is declared outside the block, so it outlives the exerciser that writes into it.

The read-back test asserts that two actions come back but then compares only `back[1]`. If the first action returned with the wrong seed or name, the size would still be 2 and the test would pass. One comparison of the whole list against `actions` fixes that. I keep the existing assertion on `menu-undo 18446744073709551615`, because it states the largest seed literally and does not depend on `line()` agreeing with itself on both sides.

Two properties of the format deserve their own tests. `readActions` is documented to skip blank lines and lines starting with `#`, which matters for lists that people annotate by hand. I write a raw file with a leading comment, empty lines and a commented-out `# type 6`, and expect only `type 5` and `menu-undo 7`, with no error. Writing it through `QFile` rather than `writeActions` puts the blank lines exactly where I want them. The commented-out action is the interesting line, since a reader that merely stripped the `#` would return three actions instead of two.

The last test goes through `Exerciser::actionNames()`. Every name the exerciser knows has to be accepted by `Action::parse`, otherwise a random run could record an action that cannot be read again. For the name `type` the input is `type 7`, and the result must have that name, the seed 7 and the same line. Taking the names from the exerciser means a new action is covered as soon as it is listed there. I also assert that the list of names is not empty, because an empty one would let the loop pass without checking anything.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,15 @@
     return o;
 }
 
+// The actions one per line, so that a failed comparison shows where two lists part.
+std::string linesOf(const std::vector<vb::monkey::Action>& actions)
+{
+    std::string lines;
+    for (const vb::monkey::Action& action : actions)
+        lines += action.line().toStdString() + "\n";
+    return lines;
+}
+
 // Every list of actions kept in cases/: each once made the program fail, and each must now
 // run through with every check holding.
 class KeptCase : public ::testing::TestWithParam<QString> {};
@@ -33,8 +45,9 @@
     ASSERT_FALSE(actions.empty());
     Exerciser exerciser(options());
     const vb::monkey::Outcome outcome = exerciser.replay(actions);
-    EXPECT_TRUE(outcome.ok) << outcome.failure.toStdString() << "\n"
+    ASSERT_TRUE(outcome.ok) << outcome.failure.toStdString() << "\n"
                             << vb::monkey::lastActions(outcome.performed).toStdString();
+    EXPECT_EQ(linesOf(outcome.performed), linesOf(actions));
 }
 
 QStringList keptCases()
@@ -56,21 +69,30 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeptCase);
 
-// A short random run with a fixed seed: the checks hold, and the actions it performed replay
-// to the same end.
+// A short random run with a fixed seed: the checks hold, the journal lists the actions it
+// performed, and those actions replay to the same end.
 TEST(RandomActions, AShortRunHoldsAndReplaysAsItRan)
 {
+    QTemporaryDir dir;
+    vb::monkey::Options journaled = options();
+    journaled.journal = dir.filePath(QStringLiteral("journal.txt"));
     vb::monkey::Outcome first;
     {
-        Exerciser exerciser(options());
+        Exerciser exerciser(journaled);
         first = exerciser.runRandom(20261218, 300);
         ASSERT_TRUE(first.ok) << first.failure.toStdString() << "\n"
                               << vb::monkey::lastActions(first.performed).toStdString();
+        // Read while the exerciser lives: a crash leaves only what is already written out.
+        QString error;
+        const auto journal = vb::monkey::readActions(journaled.journal, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(linesOf(journal), linesOf(first.performed));
     }
     EXPECT_EQ(first.performed.size(), 300u);
     Exerciser again(options());
     const vb::monkey::Outcome second = again.replay(first.performed);
-    EXPECT_TRUE(second.ok) << second.failure.toStdString();
+    ASSERT_TRUE(second.ok) << second.failure.toStdString();
+    EXPECT_EQ(linesOf(second.performed), linesOf(first.performed));
 }
 
 // An action list reads back as written, and a line that is no action is refused.
@@ -84,9 +106,40 @@
     QString error;
     const auto back = vb::monkey::readActions(path, &error);
     ASSERT_EQ(back.size(), 2u) << error.toStdString();
+    EXPECT_EQ(linesOf(back), linesOf(actions));
     EXPECT_EQ(back[1].line(), QStringLiteral("menu-undo 18446744073709551615"));
     EXPECT_FALSE(vb::monkey::Action::parse(QStringLiteral("fly-away 3")));
     EXPECT_FALSE(vb::monkey::Action::parse(QStringLiteral("type x")));
 }
 
+// A list annotated by hand reads as its actions alone, a commented-out action left out.
+TEST(ActionLines, BlankLinesAndCommentsAreSkipped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# a comment\n\ntype 5\n# type 6\n\nmenu-undo 7\n");
+    file.close();
+    QString error;
+    const auto back = vb::monkey::readActions(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(linesOf(back), "type 5\nmenu-undo 7\n");
+}
+
+// Whatever the exerciser can perform can be kept in a list and read again.
+TEST(ActionLines, EveryKnownNameParses)
+{
+    const QStringList names = Exerciser::actionNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const QString line = name + QStringLiteral(" 7");
+        const auto action = vb::monkey::Action::parse(line);
+        ASSERT_TRUE(action.has_value()) << line.toStdString();
+        EXPECT_EQ(action->name, name);
+        EXPECT_EQ(action->seed, 7u);
+        EXPECT_EQ(action->line(), line);
+    }
+}
+
 } // namespace
